Patterns such as (a?)* and (a*)? give reversed programs more Alt instructions than finding a match's start needs. Reversed programs record no groups and their priorities mean nothing, so these nested repetitions should compile smaller there, accept the same texts, and leave forward programs unchanged.

When the body of a star is nullable, Star builds Quest(Plus(body)) instead of a plain loop. The comment gives the reason: the plain loop would reach its Alt again at the same position and die there, losing captures. That protects submatches in a forward program. CompileReversed promises no capture instructions and meaningless priorities, because its result only locates where matches can start. The extra Alt therefore buys nothing there, yet it is probably visited again at every position where the loop is active. Quest has a similar redundancy, because it adds an Alt to any body that is not dead, even one that is already optional.

In Star I restrict the Quest(Plus(body)) form to forward programs, so a reversed one falls through to the single Alt below it. The same exits stay reachable: the Alt leads either out or into the body, and a body that matches empty comes back to that Alt, which has already offered the way out. In Quest I return the body unchanged when the program is reversed and the body is itself a star or a quest.

The tempting test in Quest is body.nullable, but it would be wrong. A body such as \b counts as nullable and can still fail, so dropping the Alt from (\b)? would turn an optional condition into a required one. I check instead that the entry is an Alt and that the last exit belongs to that same instruction, which means one arm leaves unconditionally. This relies on star and quest fragments keeping their own free arm last in the exit list. A body that misses the check merely keeps its Alt.

For (a?)* reversed, the present code uses three Alts: one for the inner quest, one for Plus and one for the outer Quest. The new code uses two. For (a*)? reversed, two Alts become one. Tests should pin those counts, check that (\b)? keeps its Alt, and confirm that the forward programs for the same patterns do not change.

@@ -205,8 +205,10 @@
   if (body.entry == 0) return Nop();
   // A body that can match empty would reach the loop's Alt again at the same
   // position and die there, losing its captures; (x+)? takes one iteration
-  // before it can stop, as a backtracking matcher does.
-  if (body.nullable) return Quest(Plus(body, greedy), greedy);
+  // before it can stop, as a backtracking matcher does. A reversed program
+  // has no captures to lose and no priorities to keep, so there the plain
+  // loop accepts the same texts with one Alt less.
+  if (body.nullable && !reversed_) return Quest(Plus(body, greedy), greedy);
   const std::uint32_t alt = Emit(InstOp::Alt);
   Patch(body.exits, alt);
   Inst& inst = prog_.inst[alt];
@@ -225,6 +227,15 @@
 
 Frag Compiler::Quest(Frag body, bool greedy) {
   if (body.entry == 0) return Nop();
+  // Priority means nothing in a reversed program, so a body that is itself a
+  // star or a quest needs no second Alt to be optional. Such a body enters at
+  // an Alt whose free arm is the last of its exits. Being nullable is not
+  // enough: an empty-width condition is nullable and may still fail.
+  if (reversed_) {
+    const bool entersAtAlt = prog_.inst[body.entry].op == InstOp::Alt;
+    const bool leavesFromEntry = body.exits.tail / 2 == body.entry;
+    if (entersAtAlt && leavesFromEntry) return body;
+  }
   const std::uint32_t alt = Emit(InstOp::Alt);
   Inst& inst = prog_.inst[alt];
   (greedy ? inst.out : inst.arg) = body.entry;
